The layout writer tests repeat the same few steps wherever a component is built by code: create it, name it, and often parent it. They also spell out a raw string search compared with npos for most checks that a piece of text is present or absent. This buries what each test is about, namely who owns a component, where it is placed, and what the written text must or must not contain. Make the set-up and these checks short and readable, with the same components, the same order of calls and the same conditions checked.

These tests build small component trees by hand and then look at the text the writer produces. Almost every hand-built component goes through the same sequence: a `new` with an owner, a `SetName`, and usually a `SetParent`. The set-up of Panel1 is written out identically in two tests, and the test about reported children repeats the pattern for Spin1, InnerButton and Foreign, with Gadget1 as the shorter variant that has no parent. Nothing is wrong with the results, but the repetition takes up more room than the facts being tested.

The facts that matter in these set-ups are owner and parent, because the tests are largely about the difference between the two. InnerButton is owned by the window but parented to a `TSealed`. Foreign is parented to the window but owned by `elsewhere`. At present the owner sits in the constructor call and the parent two lines further down, so I have to put the two together in my head for each component. I want both on one line, next to the name.

The second repetition is in the checks. Absence is written as `EXPECT_EQ(text.find("Secret"), std::string::npos)` and presence as `EXPECT_NE(text.find("object Spin1: TSealed"), std::string::npos)`. The two forms differ only in `EQ` against `NE`, and the one with `EQ` is the one that means "not there". That is easy to misread, especially where two checks of each form follow one another. `HasLine` already gives whole-line checks a readable name, so a substring check deserves the same.

For construction I settle on two small function templates. `AddNamed` takes the owner and the name, and `AddChild` takes a parent as well and builds on `AddNamed`. They are templates because the tests need `TWidget`, `TSealed` and `TGadget`. The split follows the classes: `TGadget` derives directly from `TComponent` and has no `SetParent`, so one template that always calls `SetParent` would not compile for it. An optional parent handled through `SetParentComponent` would compile for all three, but it would take a different route from the one the tests take now, and I prefer to keep calling `SetParent`.

`NewComponent` from the component header looks like a candidate too, since it also creates an owned component. It deals with constructors that refuse, though, and returns null in that case, while it neither names nor parents anything. Using it would leave the repeated lines in place and add a null case that these tests have no use for. A plain `new T(owner)` inside the helper is what the tests do today.

I also consider putting the helpers in the fixture and letting them assume `window` as the owner. That would shorten most calls, but Foreign is owned by `elsewhere` in both tests that use it, and that is the whole point of Foreign. Keeping the owner as an explicit first argument makes `AddChild<TWidget>(&elsewhere, "Foreign", &window)` state the odd case openly, right beside calls where the owner is `&window`.

Order of calls must not change, because naming and parenting both have effects on the component model. `AddNamed` constructs and then names, and `AddChild` parents after that, which is the sequence every one of the replaced set-ups uses. Ownership is also as before: the helpers return a plain pointer and the owner frees the component. In the test where Foreign is parented to the window, the local `foreign` stays, because the test still has to unparent it before `elsewhere` goes away. The locals for InnerButton and Gadget1 are no longer needed, since only their set-up used them.

For the checks, `HasText` returns whether a part occurs anywhere in the text. Take a text that contains the line `    Buddy = Window1` at its very start. `text.find("Buddy")` gives 4, so the present absence check compares 4 with `npos` and fails; under the new lines `HasText` gives true and `EXPECT_FALSE` fails as well. With a text that has no such word, `find` gives `npos`, the present check passes, `HasText` gives false, and `EXPECT_FALSE` passes. The presence checks mirror this with `EXPECT_TRUE`.

`HasLine` contains the same comparison with `npos` for its first half, so it can call `HasText` with the line wrapped in newlines. Its second half, the `rfind` that accepts a line at the very start of the text, has to stay. For the line `    Color = 8355711` and a text containing `\n    Color = 83557110\n`, the wrapped search finds nothing because a `0` stands where the newline should be, and the answer is false before and after. The comment above `HasLine` therefore remains accurate.

I am careful not to turn any substring check into a `HasLine` check along the way. An absence check is stronger as a substring search: `HasLine(text, "Buddy")` would be false even when `    Buddy = Window1` is present, so the check would pass for the wrong reason. The comment on `HasText` says when to use it, so that a later test picks the right one.

One visible difference is the message of a failing check. Today it prints the two numbers being compared, the found position and the value of `npos`. With `HasText` it prints the expression, including the text searched for, and that it was true or false. The position is lost, but the raw offset says little, and the searched text is what identifies the failure.

No new case is needed, since the tests themselves pin down the behaviour: each condition checked before is still checked, with the same search strings. What I should confirm is that the file compiles with the three instantiations of `AddNamed` and the two of `AddChild`, and that all the tests in it still pass. Nothing outside the file can depend on the helpers, because I put them in the anonymous namespace beside `HasLine`.

@@ -24,10 +24,33 @@
     void GetChildren(const std::function<void(TComponent*)>&, TComponent*) override {}
 };
 
+// Creates a T with a name and without a parent. The owner frees it.
+template <typename T>
+T* AddNamed(TComponent* owner, const std::string& name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// The same, parented to parent. Owner and parent are given separately because whether a component
+// is written depends on both.
+template <typename T>
+T* AddChild(TComponent* owner, const std::string& name, TWidget* parent) {
+    T* component = AddNamed<T>(owner, name);
+    component->SetParent(parent);
+    return component;
+}
+
+// Matches anywhere, also inside a longer line. Checks that something is absent use this one:
+// HasLine would miss a name that is followed by a value.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Requires a newline on both sides, or the text start before the line, so "    Color = 8355711"
 // cannot match inside a longer line.
 bool HasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+    return HasText(text, "\n" + line + "\n") || text.rfind(line + "\n", 0) == 0;
 }
 
 class LayoutWriter : public ::testing::Test {
@@ -47,9 +70,7 @@
 VARNEL_CLASS_INFO(TSealed)
 
 TEST_F(LayoutWriter, LeavesOutDefaultsUnstoredAndReadOnlyValues) {
-    auto* panel = new TWidget(&window);
-    panel->SetName("Panel1");
-    panel->SetParent(&window);
+    auto* panel = AddChild<TWidget>(&window, "Panel1", &window);
     // Secret is not stored, so 42 never reaches the text.
     panel->SetSecret(42);
     std::string text = WriteLayoutText(&window);
@@ -80,49 +101,39 @@
     EXPECT_TRUE(HasLine(text, "    Ratio = 0.5"));
     EXPECT_TRUE(HasLine(text, "    Font.Style = [mkItalic]"));
     EXPECT_TRUE(HasLine(text, "    Color = 8355711"));
-    EXPECT_EQ(text.find("Secret"), std::string::npos);
-    EXPECT_EQ(text.find("Spin"), std::string::npos);
-    EXPECT_EQ(text.find("Font.Name"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "Secret"));
+    EXPECT_FALSE(HasText(text, "Spin"));
+    EXPECT_FALSE(HasText(text, "Font.Name"));
 }
 
 TEST_F(LayoutWriter, WritesOnlyTheChildrenEachComponentReports) {
-    auto* sealed = new TSealed(&window);
-    sealed->SetName("Spin1");
-    sealed->SetParent(&window);
-    auto* inner = new TWidget(&window);
-    inner->SetName("InnerButton");
-    inner->SetParent(sealed);
-    auto* gadget = new TGadget(&window);
-    gadget->SetName("Gadget1");
+    auto* sealed = AddChild<TSealed>(&window, "Spin1", &window);
+    AddChild<TWidget>(&window, "InnerButton", sealed);
+    AddNamed<TGadget>(&window, "Gadget1");
     TComponent elsewhere(nullptr);
-    auto* foreign = new TWidget(&elsewhere);
-    foreign->SetName("Foreign");
     // Being parented to the window is not enough to be written; Foreign is owned elsewhere.
-    foreign->SetParent(&window); // parented here, owned by another window
+    auto* foreign = AddChild<TWidget>(&elsewhere, "Foreign", &window);
     std::string text = WriteLayoutText(&window);
-    EXPECT_NE(text.find("object Spin1: TSealed"), std::string::npos);
-    EXPECT_NE(text.find("object Gadget1: TGadget"), std::string::npos);
-    EXPECT_EQ(text.find("InnerButton"), std::string::npos);
-    EXPECT_EQ(text.find("Foreign"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "object Spin1: TSealed"));
+    EXPECT_TRUE(HasText(text, "object Gadget1: TGadget"));
+    EXPECT_FALSE(HasText(text, "InnerButton"));
+    EXPECT_FALSE(HasText(text, "Foreign"));
     // Unparented before elsewhere goes out of scope, so the window is not left listing Foreign as
     // a child.
     foreign->SetParent(nullptr);
 }
 
 TEST_F(LayoutWriter, StoresOnlyReferencesAndHandlersThatCanBeReadBack) {
-    auto* panel = new TWidget(&window);
-    panel->SetName("Panel1");
-    panel->SetParent(&window);
+    auto* panel = AddChild<TWidget>(&window, "Panel1", &window);
     TComponent elsewhere(nullptr);
-    auto* foreign = new TWidget(&elsewhere);
-    foreign->SetName("Foreign");
+    auto* foreign = AddNamed<TWidget>(&elsewhere, "Foreign");
     // A reference to a component of another owner cannot be resolved by name on reading, so it is
     // not written.
     panel->SetBuddy(foreign);
     panel->OnClick = [](TObject*) {}; // assigned in code: no name
     std::string text = WriteLayoutText(&window);
-    EXPECT_EQ(text.find("Buddy"), std::string::npos);
-    EXPECT_EQ(text.find("OnClick"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "Buddy"));
+    EXPECT_FALSE(HasText(text, "OnClick"));
     // The root's own name counts as a resolvable reference.
     ASSERT_TRUE(SetPropText(panel, "Buddy", "Window1"));
     ASSERT_TRUE(SetPropText(panel, "OnClick", "Button1Click"));
@@ -195,7 +206,7 @@
     EXPECT_EQ(copy.button1->Font()->Height(), -13);
     EXPECT_EQ(copy.button1->Font()->Charset(), 0);
     // Charset 0 is written under its registered name, not as a number.
-    EXPECT_NE(written.find("Font.Charset = ANSI_CHARSET"), std::string::npos);
+    EXPECT_TRUE(HasText(written, "Font.Charset = ANSI_CHARSET"));
     ASSERT_EQ(copy.button1->Items()->Count(), 3);
     EXPECT_EQ(copy.button1->Items()->Items(0)->Target(), copy.panel1);
     EXPECT_EQ(copy.button1->Items()->Items(1)->Picture()->bytes.size(), 3u);
